In the advanced communication settings dialog, touching a control counts as a change even when it ends up showing what it showed on opening. Stepping a wait up and back down, or picking the same parity again, makes OK store the record and report a change to the calling dialog. There is also no quick way back after trying out values, short of cancelling.

OK should count as a change only if the values shown differ from those on opening. The user should also be able to put the whole dialog back to its opening values in one action, available only while something differs.

The dialog keeps one flag, m_Changed, and today that flag only records that a control was touched. The lists, check boxes and spin boxes each have a signal connected to a lambda that calls markChanged(), and markChanged() sets the flag to true. The flag is set to false once, at the end of the constructor, and none of these connections ever lowers it again.

In accept that flag decides between two outcomes. If it is false, accept calls reject() and returns, which according to the comment there makes DoModal give IDCANCEL, so that the calling dialog logs nothing. If it is true, accept goes past that exit. A user who tries something and undoes it by hand therefore gets the same outcome as a user who really changed a setting.

Take a record whose NextWait is 0. The comment in spin says that such a value shows as 1. The user steps it up to 2 and back down to 1, then presses OK. At present valueChanged fires twice, m_Changed is true, and accept does not leave early. The comment in accept says that values only adjusted to fit a range are not stored when nothing was changed, yet here the 1 probably replaces the 0 although the dialog looks exactly as it did on opening. With the new comparison the first step gives 2 against an opening value of 1, so the flag is true. The second step gives 1 against 1, so the flag is false again, OK ends as cancelled and the 0 stays in the record.

The lists have a milder form of the same problem. QComboBox::activated fires when the user picks an entry, even if it is the entry already selected. If m_Parity opens at index 1 and the user opens the list and picks index 1 again, the flag goes up today. Comparing indexes gives 1 against 1, so it stays down. A check box clicked twice behaves in the same way: two clicked signals today leave the flag true, while the comparison ends at false.

The remedy is to make m_Changed mean that the controls differ from what they showed on opening. I take the opening values from the controls after they are filled, and not from the TerminalSettings record. Comparing with the record would make a NextWait of 0 shown as 1 count as a difference before the user has touched anything, which contradicts the comment in accept. The values the user saw on opening are the right reference.

Once the opening values are kept, offering a way back is a small step, and it is worth having. The spin boxes accept no typing, so a user who has stepped a wait a long way must step it all the way back and remember where it started. Cancelling does throw the changes away, but it also closes the dialog. I therefore put a "Herstellen" button in the row with the OK and cancel buttons.

The empty choice is a further argument for the button. The list helper sets the current index to items.indexOf(current), which is -1 for a value that is not among the items. Once the user has picked an entry, the list offers no item that leads back to the empty state. Restoring the kept index with setCurrentIndex(-1) does bring it back, which is why I keep the index of a list and not its text.

The opening values go into a small file-local class, OpeningValues, which holds each control together with its kept value and has two operations, differ and restore. The three control types need different getters and setters, so it has three short vectors. The alternative is a set of extra members in the dialog class, but that spreads a purely internal matter into its declaration. The slots share one instance through a std::shared_ptr, so each connection copies only a pointer and the values live as long as the connections that use them.

All user signals lead to one lambda, compare, which lowers m_Changed, calls markChanged() if anything differs, and enables or disables the button accordingly. It looks at all the controls each time and not only at the one that sent the signal. Otherwise, putting one wait back would clear the flag while the parity still differs. With eight controls the cost is negligible.

Restoring needs some care with signals. Setting a spin box from code fires valueChanged, so compare may run while some values are already back and others are not. That does no harm, because the flag merely follows the intermediate state. The lists and check boxes are connected to activated and clicked, which do not fire when code sets a value. If only the parity differs, restoring it triggers no slot at all, so the button's slot must call compare itself after restore, or the flag and the button would stay on.

The order in the constructor still matters, but for a slightly different reason. The opening values have to be taken after the controls hold their initial values. The comment about valueChanged now has to say that the snapshot and the connections both come after the filling. The comment in spin that the number changes only by its arrows also becomes too broad, because the restore button sets it as well; what holds is that the user steps it only by the arrows.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off to keep Enter from activating it. It is created after the OK and cancel buttons and starts disabled, because nothing differs at that moment.

For callers the visible difference is limited to these undone changes: DoModal gives IDCANCEL where it gave IDOK, and changed() is false again once everything is back. A real difference still raises the flag through the same signals and still passes the check in accept. The early exit itself needs no new code, only a comment that covers values put back by hand or by the button.

A test should pin down a few sequences. One wait stepped up and down again, followed by OK, must give IDCANCEL and leave a NextWait of 0 at 0. With two settings changed and one put back, the flag must stay true. With only a list changed, clicking "Herstellen" must clear the flag and disable the button, which covers the case where no signal helps. A list that opens at index -1 must return to -1. Finally, a changed value that is restored and then changed again must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits the serial framing, modem lines, waits and retry count of a TerminalSettings record. The
  * constructor reads UseTcp to choose the range of the first wait and to disable what a TCP line
- * does not use, so the caller must set that field beforehand. User changes raise m_Changed through
- * signals connected after the controls are filled. accept writes the record only if that flag is
- * set, and otherwise ends the dialog as cancelled.
+ * does not use, so the caller must set that field beforehand. After each user change the controls
+ * are compared with what they showed on opening, and m_Changed tells whether they differ; the
+ * "Herstellen" button puts them all back. accept writes the record only if that flag is set, and
+ * otherwise ends the dialog as cancelled.
  */
 #include "panels/UlvoCommInstelAv.h"
 
@@ -15,9 +16,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +39,52 @@
     box->setCurrentIndex(static_cast<int>(items.indexOf(current)));
     return box;
 }
+
+// What the controls show when the dialog opens. The values come from the controls and not from the
+// record, so a value that was moved to a limit while filling is no difference.
+class OpeningValues
+{
+public:
+    template <typename... Controls>
+    explicit OpeningValues(Controls*... controls)
+    {
+        (keep(controls), ...);
+    }
+
+    bool differ() const
+    {
+        for (const auto& [box, index] : m_choices)
+            if (box->currentIndex() != index)
+                return true;
+        for (const auto& [box, checked] : m_marks)
+            if (box->isChecked() != checked)
+                return true;
+        for (const auto& [box, value] : m_numbers)
+            if (box->value() != value)
+                return true;
+        return false;
+    }
+
+    void restore() const
+    {
+        // An index of -1 brings the empty choice back.
+        for (const auto& [box, index] : m_choices)
+            box->setCurrentIndex(index);
+        for (const auto& [box, checked] : m_marks)
+            box->setChecked(checked);
+        for (const auto& [box, value] : m_numbers)
+            box->setValue(value);
+    }
+
+private:
+    void keep(QComboBox* box) { m_choices.emplace_back(box, box->currentIndex()); }
+    void keep(QCheckBox* box) { m_marks.emplace_back(box, box->isChecked()); }
+    void keep(QSpinBox* box) { m_numbers.emplace_back(box, box->value()); }
+
+    std::vector<std::pair<QComboBox*, int>> m_choices;
+    std::vector<std::pair<QCheckBox*, bool>> m_marks;
+    std::vector<std::pair<QSpinBox*, int>> m_numbers;
+};
 } // namespace
 
 QSpinBox* UlvoCommInstelAv::spin(const char* name, int low, int high, int value)
@@ -42,7 +95,7 @@
     // 100 to 99. A value outside the new range moves to the nearest limit: a NextWait of 0 shows
     // as 1.
     box->setRange(low, high);
-    // The number changes only by its arrows, round from the highest to the lowest and back.
+    // The user steps the number only by its arrows, round from the highest to the lowest and back.
     box->setWrapping(true);
     // The spin box types through an inner line edit; making that read-only blocks the keyboard
     // entry but not the arrows.
@@ -94,16 +147,38 @@
     form->addRow(QStringLiteral("Herhalingen"), m_Retries);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(OkCancelButtons::Create(this));
+    auto* buttons = OkCancelButtons::Create(this);
+    layout->addLayout(buttons);
+    auto* restore = new QPushButton(QStringLiteral("Herstellen"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    // Keeps Enter from pressing this button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
+
+    const auto opening = std::make_shared<OpeningValues>(m_DataBits, m_Parity, m_StopBits, m_Dtr, m_Rts,
+                                                         m_FirstWait, m_NextWait, m_Retries);
+    // Looks at all controls, since one that is back at its opening value says nothing of the others.
+    const auto compare = [this, opening, restore] {
+        m_Changed = false;
+        if (opening->differ())
+            markChanged();
+        restore->setEnabled(m_Changed);
+    };
 
     for (QComboBox* box : {m_DataBits, m_Parity, m_StopBits})
-        connect(box, &QComboBox::activated, this, [this] { markChanged(); });
+        connect(box, &QComboBox::activated, this, compare);
     for (QCheckBox* box : {m_Dtr, m_Rts})
-        connect(box, &QCheckBox::clicked, this, [this] { markChanged(); });
-    // valueChanged also fires when code sets a value, so connecting earlier would count the
-    // initial filling as a change.
+        connect(box, &QCheckBox::clicked, this, compare);
+    // valueChanged also fires when code sets a value, so the opening values are taken and the
+    // signals connected only after the initial filling.
     for (QSpinBox* box : {m_FirstWait, m_NextWait, m_Retries})
-        connect(box, &QSpinBox::valueChanged, this, [this] { markChanged(); });
+        connect(box, &QSpinBox::valueChanged, this, compare);
+    connect(restore, &QPushButton::clicked, this, [opening, compare] {
+        opening->restore();
+        // activated and clicked do not fire for values set by code, so compare here as well.
+        compare();
+    });
     m_Changed = false;
 }
 
@@ -115,8 +190,9 @@
 void UlvoCommInstelAv::accept()
 {
     // OK without a change counts as cancel, so DoModal gives IDCANCEL and the calling dialog logs
-    // nothing. Values that were only adjusted to fit a range, such as a NextWait of 0 shown as 1,
-    // are then not stored.
+    // nothing. The same goes for changes that were all put back, by hand or with "Herstellen".
+    // Values that were only adjusted to fit a range, such as a NextWait of 0 shown as 1, are then
+    // not stored.
     if (!m_Changed) {
         reject();
         return;
